The end-to-end tests for the key assignment window only follow the path where the user saves. Nothing checks a key window that is left with Cancel or with its close button, so a captured combination or a ticked Disable could leak into the keyboard at the main window's next Save without failing a test. Please cover leaving through both buttons, for a key with no new assignment yet, and leaving with Cancel for a key whose combination was saved earlier. The existing save test should also confirm how the window ended and that the keyboard is untouched until the main window saves.

The fixture has one helper that ends the key window, SaveInKeyWindow, and it clicks Model::ButtonSave. The window offers two other ways out, ButtonCancel and ButtonClose, and both promise the opposite of Save: whatever the user chose is dropped. That promise matters as much as the saving does, because a user who cancels and then presses Save in the main window for some other reason must not find the key remapped.

KeyAssignmentModel states the rule in its header: the window works on its own copy of the key's record, and the key record table is written only when the window ends with OK. A window closed any other way leaves the table as it found it. The risk lies in the steps around the model, where OpenKeyAssignment receives the result of Run and the main window's Save later sends what changed. An end-to-end check is therefore the right level, since a test of the model alone would miss a commit that runs on the wrong result.

The fixture currently passes `[this] { return dialog.Run(); }` as the modal step, so the result goes straight to OpenKeyAssignment and the test never learns it. I want to keep that value in the fixture and still return exactly the same KeyAssignmentClose. An optional fits, because "the window has not ended yet" is a state of its own. It needs the `<optional>` header, which joins the standard includes.

A kept result brings a staleness problem when a test opens the window twice. If the second click never opened it, the value from the first run would still be there and could satisfy the check. ClickKey therefore clears the result at its start, next to the `ran` flag that already guards a single opening. After ClickKey returns, the value belongs to that click or is empty.

For the clicks themselves, I generalise the Save helper into one that takes a Model::Button, and SaveInKeyWindow becomes a call to it. The tests then say which button they press, and the Disable click in the existing test no longer needs its own mouseClick with Centre. The main window's Save at (950, 620) appears twice in the existing test and would appear several more times, so it becomes a helper as well. The coordinates stay in one place and the name explains them.

The enable bit is worked out inline at the end of the existing test. The new cases need the same lookup before and after a window, so I move it into a reader beside OnKeyboard. The arithmetic does not change: bit 13 still means byte 1 with mask 0x20. The final check changes from comparing the masked byte with 0 to expecting that the key is not enabled, which is the same condition.

The shared body for the two discard cases makes both kinds of choice: it captures LCtrl and C, confirms that the Combine field reads "LCtrl + C", and ticks Disable. Confirming the text matters, because without it a capture that silently failed would leave nothing to discard and the test would pass for the wrong reason. It then ends the window with the button under test and expects KeyAssignmentClose::Cancel, an unchanged modified flag and no message.

After that it presses Save in the main window, and this step gives the test its force. Saving in the key window sends nothing by itself, so reading the keyboard right after Cancel would show the old entry even if the choice had leaked into the image. Only the main Save would carry such a leak to the keyboard. I compare the key map entry and the enable state with the values read before the window opened, so no factory value has to be spelled out.

Take key 63 with LCtrl + C captured and Save pressed in both windows. The present test expects the entry {0x00, 0xE0, 0x06, 0x00}, and that stays. Take the same key and the same capture, but leave with ButtonCancel: the present fixture has no case for it, so an implementation that committed on every result would still pass. With the new case, such an implementation would put that combination on the keyboard where the earlier entry is expected, and the comparison would fail.

A key that already carries a combination deserves its own case. According to the model's header, switching to the Single/Combine tab clears the working record, so going to Basic and back empties the copy of a record that is worth something. If that emptiness reached the table or the image, the user would lose a saved assignment by browsing tabs and cancelling. The case first saves the combination to the keyboard, then walks the tabs, ticks Disable and cancels. After another main Save it expects the same four bytes and an enabled key.

In the existing save test I sharpen three points. The recorded result must be KeyAssignmentClose::Ok. Between the two saves the keyboard must not yet hold the combination, which turns the comment that nothing is sent until the main window's Save into a check. Before the Disable step the key must be enabled, because otherwise the final expectation of a cleared bit could hold without the tick having done anything.

I considered a parameterised suite over the two buttons. It would need a second fixture class and an instantiation for just two values, and Button is an enum over std::uint8_t, whose values may print as raw characters in test names and listings. Two short TEST_F cases that call one helper read more plainly, and each still gets a fresh fixture. Looping over the buttons in a single test would carry state from the first window into the second, which would make a failure harder to place.

I also leave some things unchecked on purpose. I do not count completed writes across the main window's Save, because the main window brings the image in line with its side panel before each paint, and a lighting write could legitimately go out. I do not compare rendered pictures of a reopened window either, since hover and focus may differ there. The checks stay on the key's entry, its enable bit, its modified flag and the window's result, which are what cancelling is about.

No product code changes, and no current check becomes weaker. The risk is limited to the fixture: the modal step must return the same type as before, and it does, because dereferencing the optional yields the KeyAssignmentClose that Run gave. If one of the new buttons failed to end the window, ClickKey would not return, which is already how the fixture behaves for Save.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/TaskQueue.h"
 #include "config/KeyRecord.h"
@@ -170,7 +171,11 @@
         // the modal step and the engine's SaveKeymap as the save step.
         window.onOpenKeyAssignment = [this](int key) {
             OpenKeyAssignment(
-                *state, key, folder / "keymap.bin", [this] { return dialog.Run(); },
+                *state, key, folder / "keymap.bin",
+                [this] {
+                    closed = dialog.Run();
+                    return *closed;
+                },
                 [this](const ConfigImage& image, const KeyRecordTable& records) {
                     engine.SaveKeymap(image, records);
                 });
@@ -184,6 +189,7 @@
 
     // Clicks key `key` on the picture; while the key window is open, `inside` runs in it.
     void ClickKey(int key, const std::function<void()>& inside) {
+        closed.reset();
         bool ran = false;
         // The click is handled while the key window is open, so the test body runs from a 10 ms
         // timer. It fires during that handling, waits until the dialog is visible and uses `ran`
@@ -231,9 +237,45 @@
         QTest::keyRelease(&dialog.CombineField(), Qt::Key_Control);
     }
 
-    void SaveInKeyWindow() {
-        QTest::mouseClick(&dialog, Qt::LeftButton, {},
-                          Centre(dialog.Model().ButtonAt(Model::ButtonSave)));
+    void ClickInKeyWindow(Model::Button button) {
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, Centre(dialog.Model().ButtonAt(button)));
+    }
+
+    void SaveInKeyWindow() { ClickInKeyWindow(Model::ButtonSave); }
+
+    // The main window's own Save, the step that writes to the keyboard.
+    void SaveInMainWindow() {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(950, 620));
+    }
+
+    // Captures a combination for key `key` and ticks Disable, then leaves the key window with
+    // `button` instead of Save. Neither choice may outlive the window.
+    void ChooseThenLeave(int key, Model::Button button) {
+        const auto index = static_cast<std::size_t>(key);
+        const auto flag = state->keyModifiedFlags[index];
+        const KeyMapEntry entry = OnKeyboard(key);
+        const bool enabled = EnabledOnKeyboard(key);
+        ClickKey(key, [&] {
+            CaptureCtrlC();
+            // Makes sure that there is a choice to drop.
+            EXPECT_EQ(dialog.CombineField().text().simplified(), QStringLiteral("LCtrl + C"));
+            ClickInKeyWindow(Model::ButtonDisable);
+            ClickInKeyWindow(button);
+        });
+        EXPECT_EQ(closed, KeyAssignmentClose::Cancel);
+        EXPECT_EQ(state->keyModifiedFlags[index], flag);
+        EXPECT_TRUE(dialogs.messages.empty());
+        // A choice that leaked into the image would reach the keyboard only now.
+        SaveInMainWindow();
+        EXPECT_EQ(OnKeyboard(key), entry);
+        EXPECT_EQ(EnabledOnKeyboard(key), enabled);
+    }
+
+    bool EnabledOnKeyboard(int key) const {
+        // The enable bit is looked up by byte and bit, e.g. bit 13 is bit 5 of byte 1 (mask 0x20).
+        const int bit = KeyLayout[static_cast<std::size_t>(key)].enableBit;
+        const auto mask = keyboard.Memory().enableMask[static_cast<std::size_t>(bit / 8)];
+        return (mask & (1 << (bit % 8))) != 0;
     }
 
     KeyMapEntry OnKeyboard(int key) const {
@@ -242,6 +284,9 @@
         return keyboard.Memory().keyMap[static_cast<std::size_t>(
             KeyLayout[static_cast<std::size_t>(key)].KeyMapIndex())];
     }
+
+    // How the key window opened by the last ClickKey ended; empty while it has not.
+    std::optional<KeyAssignmentClose> closed;
 
     // Members are built in this order and destroyed in reverse. The reader needs the keyboard,
     // acknowledgements and queue above it, the engine needs the window's model, and the dialog
@@ -275,22 +320,54 @@
     // Saving in the key window only marks the key as changed; nothing is sent until the main
     // window's Save below.
     EXPECT_EQ(state->keyModifiedFlags[key], 1);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(950, 620));  // Save
-    EXPECT_EQ(OnKeyboard(key), (KeyMapEntry{0x00, 0xE0, 0x06, 0x00}));
+    EXPECT_EQ(closed, KeyAssignmentClose::Ok);
+    const KeyMapEntry combination{0x00, 0xE0, 0x06, 0x00};
+    EXPECT_NE(OnKeyboard(key), combination);
+    SaveInMainWindow();
+    EXPECT_EQ(OnKeyboard(key), combination);
     // An empty message list means neither save raised a dialog.
     EXPECT_TRUE(dialogs.messages.empty());
 
-    const int bit = KeyLayout[key].enableBit;
+    EXPECT_TRUE(EnabledOnKeyboard(key));
     ClickKey(key, [&] {
-        QTest::mouseClick(&dialog, Qt::LeftButton, {},
-                          Centre(dialog.Model().ButtonAt(Model::ButtonDisable)));
+        ClickInKeyWindow(Model::ButtonDisable);
         SaveInKeyWindow();
     });
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(950, 620));
-    // The enable bit is looked up by byte and bit, e.g. bit 13 is bit 5 of byte 1 (mask 0x20);
-    // ticking Disable and saving must clear it on the keyboard.
-    EXPECT_EQ(keyboard.Memory().enableMask[static_cast<std::size_t>(bit / 8)] & (1 << (bit % 8)),
-              0);
+    SaveInMainWindow();
+    // Ticking Disable and saving must clear the enable bit on the keyboard.
+    EXPECT_FALSE(EnabledOnKeyboard(key));
+}
+
+TEST_F(KeyAssignmentEndToEnd, CancelDropsTheCombinationAndTheTick) {
+    ChooseThenLeave(63, Model::ButtonCancel);
+}
+
+TEST_F(KeyAssignmentEndToEnd, CloseButtonDropsTheCombinationAndTheTick) {
+    ChooseThenLeave(63, Model::ButtonClose);
+}
+
+// Switching back to the Single/Combine tab empties the window's copy of the key's record. After
+// Cancel the combination saved earlier must still be whole.
+TEST_F(KeyAssignmentEndToEnd, CancelKeepsACombinationSavedEarlier) {
+    const int key = 63;  // A
+    ClickKey(key, [&] {
+        CaptureCtrlC();
+        SaveInKeyWindow();
+    });
+    SaveInMainWindow();
+    const KeyMapEntry combination{0x00, 0xE0, 0x06, 0x00};
+    ASSERT_EQ(OnKeyboard(key), combination);
+
+    ClickKey(key, [&] {
+        ClickInKeyWindow(Model::ButtonTabBasic);
+        ClickInKeyWindow(Model::ButtonTabSingleCombine);
+        ClickInKeyWindow(Model::ButtonDisable);
+        ClickInKeyWindow(Model::ButtonCancel);
+    });
+    EXPECT_EQ(closed, KeyAssignmentClose::Cancel);
+    SaveInMainWindow();
+    EXPECT_EQ(OnKeyboard(key), combination);
+    EXPECT_TRUE(EnabledOnKeyboard(key));
 }
 
 }  // namespace
